When a child still has not ended some seconds after it was killed, runChild gives up and leaves it behind, but the outcome does not mention this. It looks like one where the child was killed and went away, so nobody learns that a process is still around, let alone what it hangs on. In that case the outcome's errors should end with a line that names the program and its process id, says that it outlived the kill, and gives its state and where its threads wait in the kernel, as far as the system tells. Other outcomes stay as they are.

The place where supervision gives up is the second branch of `end`. When the remaining time is zero and the child has already been killed, `isLeftBehind_` becomes true, `kill` is called once more, and the loop finishes. The comment there says why: the loop must not wait forever. That decision is right, but nothing in that branch records it for the caller.

The caller therefore gets the reason for which the ending began, together with whatever the child wrote to its standard error. `ChildOutcome` has no field for a child that was abandoned, and the values of `End` do not include one either. A program that dies promptly from SIGKILL and a program that is still stuck in the kernel can give exactly the same outcome. For the user, these are very different situations: the second one means a process that still holds its files and perhaps its locks, usually because a disk or a network mount does not answer.

The header is shared with the rest of the program, so I do not want a new field or a new `End` value for this. `errors` is the natural carrier. It already holds text that is meant for people, and a reason given by a tick for a kill goes there too, as the comment on `ChildTick::reason` says. One more line at the end of it fits that use, and callers that only look at `end` or `status` get what they get today.

The useful part of the line is where the child hangs. The file already knows how to find that out: `isOpeningPipe` walks the `task` folder of a process under `/proc` and reads the `wchan` of each thread, which names the kernel function in which the thread sleeps. It compares that name with `wait_for_partner` and discards everything else. The same names are what I need here, so I move the walk into a helper, `kernelFunctionsOf`, that returns them, and let `isOpeningPipe` search the result.

That sharing has a small cost. Today `isOpeningPipe` returns at the first matching thread, whereas it now reads all threads before it searches. A process has few enough threads for this not to matter in a periodic check. The answer is the same: with two threads in `futex_wait_queue` and `wait_for_partner`, both forms return true. If the folder cannot be listed, the helper returns an empty list and the answer is still false. If the listing breaks off midway, the names read before that still count, as they do now.

The helper leaves out the text "0", which `wchan` contains when a thread is not sleeping or when the system withholds the name. That cannot affect `isOpeningPipe`, because "0" never equals `wait_for_partner`. In the note, however, "waiting in 0" would be misleading.

Because the names can be withheld, I also want the state of the process, for which `stateOf` reads the `State:` line of `/proc/<pid>/status`. It typically reads "D (disk sleep)" for a process that cannot be killed. If the main thread is already gone while another one hangs, it should read "Z (zombie)", and then the function names tell the rest. Each of the two parts is simply omitted when it is empty, so the line remains a correct sentence without either of them.

I choose `status` and `wchan` deliberately. Some other files under `/proc`, such as `cmdline`, need the memory map of the process and can block when that process is stuck while holding its lock. As far as I know, these two do not. That matters, because this code runs precisely when a process is stuck, and the whole point of leaving it behind is not to hang with it.

A program can have many threads, most of them in the same place, so `summaryOf` counts the threads per function and puts the most frequent first. The map yields the names alphabetically and the sort is stable, so ties come out in a predictable order. Two threads in `folio_wait_bit_common` and one in `request_wait_answer` give "folio_wait_bit_common (2 threads), request_wait_answer". At most four functions are named, and the number of the others follows. This keeps the line short, since only the last 4096 bytes of the collected errors survive and a long list would displace the program's own messages.

That limit also decides when the note is written. `run` still drains the pipes after the loop, and error lines found there are collected as well. If the note were added in `end`, those lines would come after it and could even push it out. I therefore write it in `run` after the draining loop, when `isLeftBehind_` is set, so that it is always the last line. If the errors are already full, the oldest bytes make room for it.

Take a program `restic` with process id 4711 that hangs on a dead mount with one thread in `request_wait_answer` and has written nothing to its standard error. Under the present lines, `errors` is empty after the loop gives up. Under the new ones it is "restic: process 4711 has not ended 3 s after it was killed, state D (disk sleep), waiting in request_wait_answer". The 3 is computed from `graceOfKilled`, which is 3000 ms, so the text follows the constant if someone changes it. The program's name comes from `command_.arguments.front()`.

The process id is still valid at that point. `id()` returns 0 only once the program is known to have ended, and a child that has not been reaped keeps its number, so the `/proc` paths cannot refer to some unrelated process. The child may end in the short time between giving up and reading its state. The line then reports a zombie, which is still accurate, because it claims only that the child had not ended 3 s after the kill.

A genuinely unkillable process is hard to produce in a test, so I do not expect to cover the full line there. What a test can pin down is the opposite case: a shell script that ignores SIGINT and is killed after a short grace period ends normally from the kill, and its `errors` must contain only its own standard error. The check that kills a program which opens a pipe exercises the shared walk over the threads and has to give the same result as before.

Beyond that, the includes have to grow for the map, the strings, the vectors and the sort. The comments at the top of the file and in `end` should mention the note, so that a reader who follows `isLeftBehind_` learns where it is reported.

@@ -5,6 +5,7 @@
  * whatever is ready. Output lines that the supervision accepts count as progress; error lines are
  * collected and may mark trouble, which shortens the stall deadline. Stopping sends SIGINT first
  * and kills once the grace period passes, and periodic ticks let the supervision ask for either.
+ * A child that does not end even then is left behind, and the errors say so and where it hangs.
  * runChild builds one SupervisedChild per call and runs it once.
  */
 #include "Platform/Processes/ChildProcess.h"
@@ -19,9 +20,15 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -35,6 +42,9 @@
 constexpr std::size_t errorsKept = 4096; // in bytes
 // After a kill, how long the loop waits for the end to be noticed before leaving the child behind.
 constexpr milliseconds graceOfKilled(3000);
+// The note about a child left behind names at most this many kernel functions, so that it does not
+// displace the child's own errors.
+constexpr std::size_t functionsNamed = 4;
 
 // Both ends are close-on-exec, so the child keeps only the ends that ChildProcess::start hands it
 // as its standard streams.
@@ -49,6 +59,60 @@
         return Pipe{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
     }
 };
+
+// Returns the kernel functions in which the threads of the process sleep, one entry per sleeping
+// thread, from each thread's wchan under /proc. Threads for which the system names no function are
+// left out. A task folder that cannot be listed, as for a process that has gone, gives no entries.
+std::vector<std::string> kernelFunctionsOf(pid_t process) {
+    std::vector<std::string> functions;
+    std::error_code error;
+    for (std::filesystem::directory_iterator thread("/proc/" + std::to_string(process) + "/task", error);
+         !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+        std::string function;
+        // "0" stands for a thread that does not sleep, or for a name that the system withholds.
+        if (std::ifstream(thread->path() / "wchan") >> function && function != "0")
+            functions.push_back(std::move(function));
+    }
+    return functions;
+}
+
+// Counts equal functions and puts the most frequent first, for example
+// "folio_wait_bit_common (2 threads), request_wait_answer". Empty without functions.
+std::string summaryOf(const std::vector<std::string>& functions) {
+    using Count = std::pair<std::string_view, std::size_t>;
+    std::map<std::string_view, std::size_t> threads;
+    for (const std::string& function : functions)
+        ++threads[function];
+    std::vector<Count> ranked(threads.begin(), threads.end());
+    // Stable, so that functions with the same count stay in alphabetical order.
+    std::ranges::stable_sort(ranked, std::ranges::greater(), &Count::second);
+
+    const std::size_t named = std::min(ranked.size(), functionsNamed);
+    std::string summary;
+    for (std::size_t index = 0; index < named; ++index) {
+        const Count& count = ranked[index];
+        summary.append(summary.empty() ? "" : ", ").append(count.first);
+        if (count.second > 1)
+            summary += formatText(" (%zu threads)", count.second);
+    }
+    if (ranked.size() > named)
+        summary += formatText(" and %zu more", ranked.size() - named);
+    return summary;
+}
+
+// Returns the state of the process as /proc describes it, for example "D (disk sleep)"; empty when
+// it cannot be read.
+std::string stateOf(pid_t process) {
+    constexpr std::string_view label = "State:";
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (!line.starts_with(label))
+            continue;
+        const std::size_t start = line.find_first_not_of(" \t", label.size());
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return {};
+}
 
 // State for one supervised run. The flags only ever go from false to true: isEnding_ after the
 // first SIGINT or kill, isKilled_ after a kill, and hasEnded_ or isLeftBehind_ to leave the loop.
@@ -76,6 +140,10 @@
         // Output written just before the end is still delivered here.
         while (readSome()) { // limited to what the pipes hold
         }
+        // This comes after the last error lines, which could otherwise push the note out of the
+        // bytes kept.
+        if (isLeftBehind_)
+            noteLeftBehind();
         // Only output lines are reported as lost; over-long error lines are dropped silently.
         outcome_.hasLostLine = output_->hasLost();
         return outcome_;
@@ -197,7 +265,7 @@
             process_->send(SIGINT);
         } else if (timeLeft() == milliseconds(0)) {
             // If even the kill grace has run out, the loop gives up on the child instead of
-            // waiting forever.
+            // waiting forever. run() then adds a note about it to the errors.
             isLeftBehind_ = isKilled_;
             kill();
         }
@@ -265,6 +333,24 @@
             outcome_.end = ChildOutcome::End::Exited; // it finished its work before the signal arrived
         else if (!process_->hasExited() && outcome_.end == ChildOutcome::End::Exited)
             outcome_.end = ChildOutcome::End::Crashed;
+    }
+
+    // Adds a last line to the errors, for example "restic: process 4711 has not ended 3 s after it
+    // was killed, state D (disk sleep), waiting in request_wait_answer". What the system does not
+    // tell is left out.
+    void noteLeftBehind() {
+        // The child has not been reaped, so its id cannot belong to another process yet.
+        const pid_t process = process_->id();
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(graceOfKilled);
+        std::string note = formatText("%@: process %d has not ended %lld s after it was killed",
+                                      command_.arguments.front(), process, waited.count());
+        const std::string state = stateOf(process);
+        if (!state.empty())
+            note += ", state " + state;
+        const std::string functions = summaryOf(kernelFunctionsOf(process));
+        if (!functions.empty())
+            note += ", waiting in " + functions;
+        addError(note);
     }
 
     ChildCommand command_;
@@ -294,17 +380,12 @@
     return SupervisedChild(std::move(command), supervision, stop).run();
 }
 
-// Reads each thread's wchan under /proc and returns true when any thread sleeps in that kernel
-// function. A task folder that cannot be listed, as for a process that has gone, gives false.
+// Returns true when any thread sleeps in the kernel function that waits for the other end of a named
+// pipe. A process that has gone gives false.
 bool isOpeningPipe(pid_t process) {
-    std::error_code error;
-    for (std::filesystem::directory_iterator thread("/proc/" + std::to_string(process) + "/task", error);
-         !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
-        std::string function; // the kernel function in which the thread sleeps
-        if (std::ifstream(thread->path() / "wchan") >> function && function == "wait_for_partner")
-            return true;
-    }
-    return false;
+    constexpr std::string_view waitingForPeer = "wait_for_partner";
+    const std::vector<std::string> functions = kernelFunctionsOf(process);
+    return std::ranges::find(functions, waitingForPeer) != functions.end();
 }
 
 } // namespace kelvane
